When a second solver run finishes while the first result is still uploading, both uploads run at once. The back end can then store them in the wrong order. Results should go out one at a time, in the order of their runs, still without making the caller wait.

A result that has to wait should get its own log line, with the "Uploading" line following when its turn comes. If the school opts out meanwhile, the waiting result must be skipped. An upload that fails, even with a non-standard exception, must be logged and must not hold back later ones.

Today startSolverResultUpload ends by writing the "Uploading result of" line and passing a fresh sendUpload coroutine to startTask. Each call gets its own independent flow, and nothing connects one flow to the next. If the service suspends inside uploadSolverResult, which is likely for a network request, a second call starts a second request beside the first one.

Two things follow from that. The order in which the back end receives two results depends on which request happens to be faster, not on which run finished first. The number of requests open at the same time is also limited only by how quickly the user starts solver runs. The results describe successive attempts, so sending them in run order is the natural behaviour.

I considered having each new upload await the task of the previous one. A Task can be awaited only once, though, and a started flow owns itself, so there is no handle that a later call could safely wait on. An onDone callback that starts the next upload would also work, but passing one switches off startTask's own failure report and spreads the control flow over callbacks. A queue with one coroutine that empties it is easier to follow, because the order is simply the order of a std::deque.

The queue entry is a PendingUpload struct, which holds what sendUpload now receives as separate parameters, plus a summary text for the log. It must own all of these values for the same reason the parameters are by value today: the starter's references are gone by the time the upload runs. Only the anonymised JSON goes into the entry, so nothing unanonymised sits in the queue.

sendWaiting takes the oldest entry, awaits sendUpload for it and then looks at the queue again. A result that arrives during the await is therefore picked up by the same loop. The starter pushes its entry first and then checks the sending flag. If a flow is already sending, it logs that the result waits and returns; otherwise it starts sendWaiting. A started task runs at once up to its first wait, so the flag is set before startTask returns, and a later call on that thread cannot start a second loop. I use no lock because startTask is meant for the executor's thread, and callers probably all run there.

Take two runs of a school named "Demo", with exercise ids E1 and E2, which place 40 and 42 of 42 sessions. The service suspends on E1. Under the present lines the log shows "Uploading result of Demo (exercise E1, 40/42 placed)" and straight after it the same line for E2 with 42/42, and both requests are open. With the queue, the second call logs "Waiting for the running upload to end — result of Demo (exercise E2, 42/42 placed)" and makes no request. Once the result line for E1 is written, the "Uploading" line for E2 follows and its request starts.

With a single run the behaviour stays as it is. The queue is empty and idle, the upload starts before the call returns, and the "Uploading" line keeps its exact wording and still comes before the service call. That line moves into sendUpload because writing it in the starter would be untrue for a result that is only waiting. The service receives the same four values as before.

Waiting brings up a question that does not exist today, which is whether the opt-out answer is still valid when the turn comes. The starter checks it just before sending, so at present the answer is fresh. A queued result could leave after the user has switched sharing off, and that would be wrong. The loop therefore asks isOptedOut again for every entry after its first and logs the same skip text. The first entry has just passed the check in the same call, so it is not asked twice. Both places use one constant for the text so that they cannot drift apart.

Failures need more care than before. sendUpload catches only std::exception, so anything else escapes to startTask, where today it affects just that one upload. Inside a shared loop, an escaping exception would end sendWaiting and take the results behind it along. I add a catch for every other exception, which logs "Unexpected error of unknown type" and lets the loop go on. The log text for that rare case changes, while standard exceptions keep their message.

A suspended flow can also be destroyed without finishing, for instance when its executor goes away. If the sending flag stayed true after that, no later result would ever be sent. The SendingTurn object lives in the coroutine frame, and its destructor resets the flag and clears what still waits. Dropping those entries matches the present behaviour, where each of those uploads would be a suspended flow of its own and would probably die with the same executor. The queue is held by shared_ptr, so a flow destroyed during program exit can still reach it safely.

One risk remains: an upload that never ends holds back every later one. The interface promises that failures come back inside the result, so I expect the real service to time out, but that still has to be checked. Memory does not get worse, because each overlapping flow already holds its own copy of the anonymised payload today.

A test should use a service that suspends on a manual executor and start two uploads. It should check that only the first exercise id has reached the service, let that upload finish, and then expect the second id. Further cases are an opt-out switched on between the two, a first upload that throws an int, and an executor destroyed in the middle of an upload, followed by a new upload that still goes out. The existing skip cases without a token or with an empty one return before the queue is touched.

@@ -2,14 +2,16 @@
  * Sends a finished solver run's result to the installed upload service without making the caller
  * wait. The caller's thread of control first passes the skip checks, then derives an exercise id
  * from one clock reading, builds the JSON payload and anonymises it. Only the anonymised copy goes
- * into the coroutine that awaits the service. Skips, standard exceptions while building or
- * sending, and the service's own result end as log lines rather than errors for the caller.
+ * into the queue, and one coroutine sends what the queue holds, one upload at a time in the order
+ * of the runs. Skips, standard exceptions while building, any exception while sending, and the
+ * service's own result end as log lines rather than errors for the caller.
  */
 #include "environment/solver_result_upload.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -29,18 +31,75 @@
 
 namespace {
 
-// Parameters are taken by value because the coroutine frame must own them: it can still be
-// suspended after startSolverResultUpload has returned and its references have gone.
-Task<void> sendUpload(std::shared_ptr<SolverUploadService> service, std::string exerciseId, Json payload,
-                      std::string token, std::string schoolName) {
+constexpr const char* optedOutLine = "[SOLVER-UPLOAD] Skipped — this school opted out";
+
+// One anonymised result to send. It owns its values because it is still needed after
+// startSolverResultUpload has returned and its references have gone.
+struct PendingUpload {
+    std::shared_ptr<SolverUploadService> service;
+    std::string exerciseId;
+    Json payload;
+    std::string token;
+    std::string schoolName;
+    std::string summary;  // names the result in log lines
+};
+
+// The results still to be sent, oldest first. Used on the executor's thread only, hence no lock.
+struct UploadQueue {
+    std::deque<PendingUpload> waiting;
+    bool sending = false;
+
+    // Shared, so that a flow destroyed at program exit still finds its queue.
+    static const std::shared_ptr<UploadQueue>& instance() {
+        static const auto queue = std::make_shared<UploadQueue>();
+        return queue;
+    }
+};
+
+// Frees the queue when the sending flow ends. A flow destroyed while suspended takes the results
+// that still wait with it, so that the next run starts afresh.
+struct SendingTurn {
+    std::shared_ptr<UploadQueue> queue;
+    ~SendingTurn() {
+        queue->sending = false;
+        queue->waiting.clear();
+    }
+};
+
+// The parameter is taken by value because the coroutine frame must own it while suspended.
+Task<void> sendUpload(PendingUpload upload) {
     try {
-        auto uploading = service->uploadSolverResult(std::move(exerciseId), std::move(payload), std::move(token),
-                                                     std::move(schoolName));
+        LogSink::write("[SOLVER-UPLOAD] Uploading result of " + upload.summary);
+        auto uploading = upload.service->uploadSolverResult(std::move(upload.exerciseId), std::move(upload.payload),
+                                                            std::move(upload.token), std::move(upload.schoolName));
         const SolverUploadResult result = co_await std::move(uploading);
         LogSink::write("[SOLVER-UPLOAD] " + result.toString());
     } catch (const std::exception& error) {
-        // The starter does not await this task, so a failed upload has to be reported here.
+        // Reported here, because an exception leaving this task would end sendWaiting and drop
+        // the results behind this one.
         LogSink::write(std::string("[SOLVER-UPLOAD]") + " Unexpected error: " + error.what());
+    } catch (...) {
+        LogSink::write("[SOLVER-UPLOAD] Unexpected error of unknown type");
+    }
+}
+
+// Sends the queued results one after another, including those that arrive meanwhile.
+Task<void> sendWaiting(std::shared_ptr<UploadQueue> queue) {
+    const SendingTurn turn{queue};
+    queue->sending = true;
+    bool waited = false;
+    while (!queue->waiting.empty()) {
+        PendingUpload next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        // The starter has just checked the first result; the user may have opted out while a
+        // later one waited.
+        if (waited && SolverUploadService::isOptedOut()) {
+            LogSink::write(optedOutLine);
+            continue;
+        }
+        waited = true;
+        auto upload = sendUpload(std::move(next));
+        co_await std::move(upload);
     }
 }
 
@@ -82,7 +141,7 @@
         return;
     }
     if (SolverUploadService::isOptedOut()) {
-        LogSink::write("[SOLVER-UPLOAD] Skipped — this school opted out");
+        LogSink::write(optedOutLine);
         return;
     }
     auto service = SolverUploadService::installed();
@@ -103,9 +162,16 @@
         LogSink::write(std::string("[SOLVER-UPLOAD]") + " Skipped — anonymising the upload failed: " + error.what());
         return;
     }
-    LogSink::write("[SOLVER-UPLOAD] Uploading result of " + school.getName() + " (exercise " + exerciseId + ", " +
-                   std::to_string(placed) + "/" + std::to_string(total) + " placed)");
-    startTask(sendUpload(std::move(service), exerciseId, std::move(anonymised), *accessToken, school.getName()));
+    const std::string summary = school.getName() + " (exercise " + exerciseId + ", " + std::to_string(placed) + "/" +
+                                std::to_string(total) + " placed)";
+    const auto& queue = UploadQueue::instance();
+    queue->waiting.push_back(PendingUpload{std::move(service), exerciseId, std::move(anonymised), *accessToken,
+                                           school.getName(), summary});
+    if (queue->sending) {
+        LogSink::write("[SOLVER-UPLOAD] Waiting for the running upload to end — result of " + summary);
+        return;
+    }
+    startTask(sendWaiting(queue));
 }
 
 }  // namespace morvalen
